The Solunar Effect window's report is tested much less well than the Solunar Information one. Its status text, hint and button look are checked inside a test that ends as skipped when Chromium is not installed, and without Chromium its page is never compared with the window's own texts. Its button is also never tried with the template missing.

Please test this report as written to disk, without needing a browser, and test its failure too. A page left by an earlier test must not satisfy a later one. Keep the existing checks, including the browser ones.

The test chromiumShowsTheSolunarReport does two jobs at present. It first drives the report button of the Solunar Effect window and checks the opened address, the status text, the empty hint, the pressed look and the return to the raised look. It then loads the page in headless Chromium and checks the texts and the bars that the page's script draws.

The trouble lies in the order of those two jobs. Where Chromium is not installed, chromiumDom returns a null text and the test leaves through QSKIP. The button checks have run by then, but the result reads as skipped, so nothing in the output says that the button works. The comparison of the periods, the tidal range and the tide rows with the window's labels comes after the skip, so it does not happen at all.

The information report does not have this problem. informationReportIsWrittenAndOpened reads the file that the button wrote and compares it with the window's labels directly, with no browser involved. I want the same shape for the other window: one test for the button and the file on disk, and a separate Chromium test for what only a browser can show.

To share the checks, I split checkDayTexts. The placeholder check, the date and the loop over kReportedControls move to checkPageTexts, which works on any page text. checkDayTexts keeps its name and still requires the closing html tag of a loaded page before it calls the shared part. checkWrittenPage serves the file on disk: it requires a page that is not empty, holds no line break and names Sydney, Australia, and then calls the same shared part.

The window's own texts get the same treatment in checkEffectTexts. It takes the page as an argument, so the written file and the browser's DOM are held to one set of expectations. This relies on the template carrying these values as element text, which the script then only reads. That is probably so, because the values are documented as escaped to reach the page as text, and the information page is already read in exactly this way.

The bar count stays in the Chromium test, because only the script draws bars. Take a period label of "23:50 < 00:50". Its start is 23:50 and its end is 00:50; both hold a time, and the end sorts before the start, so the period counts as two bars. A label such as "10:00 < 12:00" counts as one. These results are the same before and after, since expectedBars only gives the existing arithmetic a place of its own.

The clearest difference shows on a machine without Chromium. Today the Solunar Effect test gets through the button checks and reports a skip, and a wrong MajorTime1 value in the page would go unnoticed by it. With the new arrangement, effectReportIsWrittenAndOpened runs to its end there, and such a value fails the comparison for major1start or major1end. Of the tests for this window, only chromiumShowsTheSolunarReport still skips.

Reading files brings a hazard of its own. All the tests in this class share one data folder, so a page from an earlier test could stand in for one that a later button failed to write. An init slot, which Qt Test runs before every test function, removes the two pages and the picture. I remove them by name and do not clear the folder, because a recursive delete in a data folder is more than this needs.

The missing template also deserves a case for this window. The present failure test builds its Harness with the real templates, then changes the program folder and creates a second SunMoonInfo, because a window keeps the platform it was given. Repeating that for the Solunar Effect window would leave two information windows joined to one main window, and it would be easy to press a button of the wrong one.

Instead, Harness takes the program folder as an optional second argument, with QUILLMOOR_TEMPLATE_DIR as its default, so the existing uses keep their meaning. Passing the path of an empty QTemporaryDir makes every window of that harness look in the empty folder. The existing failure test becomes shorter and keeps all its checks, and it also gains one: no information page may be left on disk.

For the Solunar Effect window I keep the failure expectations modest. The browser must stay closed, no solunar_report.html may exist, exactly one more message must have been shown, its icon must be Critical, and the button must return to its raised look. I do not pin the wording there. It is probably the same text as for the other report, but the existing checks establish it only for the information window.

Opening the Solunar Effect window is needed in four tests now, so it becomes openEffectWindow on Harness. It presses EffectButton and returns the window once it is exposed, or null when it did not appear. Each caller checks for null first, so the two conditions that are verified separately today still both have to hold.

Label lookup is also written twice, with different answers for a missing label. Harness::text gives an empty text, while the lambda in the Chromium test gives a marker such as "<missing MajorTime1>". I let both use labelText with the marker. For a label that does not exist, an empty element in the page would match today's empty text, whereas the marker does not match it. Labels that exist read exactly as before.

Finally, the new test compares the picture beside the page with moonBitmap for the CurrentPhase of the shown day, as the information test does. Both reports share one picture name, so this comparison proves something only because init has removed the earlier file. The product code stays as it is, and what remains for Chromium is the loaded page's texts, the bars and the sunrise and sunset marks.

@@ -46,6 +46,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a window's label by its control name; a label that is not
+// there reads as a marker that no page holds.
+QString labelText(const QWidget& window, const char* control) {
+  const auto* label = window.findChild<QLabel*>(QString::fromLatin1(control));
+  return label == nullptr ? QStringLiteral("<missing %1>").arg(control) : label->text();
+}
+
 // The report's picture as written, decoded by Qt's own bitmap reader.
 QImage moonBitmap(int index) {
   const std::string bytes = output::BitmapFile(output::ReportMoonPicture(index));
@@ -78,12 +85,14 @@
 };
 
 // The program with the Solunar Information window, on 21 June 2024 at the
-// stored place (Sydney unless `prepare` says otherwise).
+// stored place (Sydney unless `prepare` says otherwise). Every window looks
+// for the report templates in `programFolder`.
 class Harness {
  public:
-  explicit Harness(const std::function<void(settings::MemoryStore&)>& prepare = {}) {
+  explicit Harness(const std::function<void(settings::MemoryStore&)>& prepare = {},
+                   const QString& programFolder = QString::fromUtf8(QUILLMOOR_TEMPLATE_DIR)) {
     desktop.clock.at = QDateTime(QDate(2024, 6, 21), QTime(12, 0));
-    desktop.programFolder = QStringLiteral(QUILLMOOR_TEMPLATE_DIR);
+    desktop.programFolder = programFolder;
     store.save(keys::kRemindWeather, "N");
     store.save(keys::kRemindTides, "N");
     store.save(keys::kTips, "N");
@@ -112,9 +121,14 @@
   PictureButton* reportButton() const {
     return info->findChild<PictureButton*>(QStringLiteral("GenerateReport"));
   }
-  QString text(const char* control) const {
-    const auto* label = info->findChild<QLabel*>(QString::fromLatin1(control));
-    return label == nullptr ? QString() : label->text();
+  QString text(const char* control) const { return labelText(*info, control); }
+  // The Solunar Effect window, opened by its button; null when it did not
+  // appear.
+  LunarInfo* openEffectWindow() const {
+    QTest::mouseClick(info->findChild<QAbstractButton*>(QStringLiteral("EffectButton")),
+                      Qt::LeftButton);
+    LunarInfo* lunar = info->lunarInfo();
+    return lunar != nullptr && QTest::qWaitForWindowExposed(lunar) ? lunar : nullptr;
   }
 
   settings::MemoryStore store;
@@ -160,15 +174,73 @@
   return match.hasMatch() ? match.captured(1) : QStringLiteral("<no element %1>").arg(id);
 }
 
-// A page as the browser loaded it: whole, every placeholder filled, and
-// the day's texts of the Solunar Information window in its elements.
+// Either page, on disk or loaded: every placeholder filled, and the day's
+// texts of the Solunar Information window in its elements.
+void checkPageTexts(const Harness& h, const QString& page) {
+  QVERIFY(!kPlaceholder.match(page).hasMatch());
+  QCOMPARE(elementText(page, "date"), QStringLiteral("21 June 2024"));
+  for (const char* control : kReportedControls) {
+    QCOMPARE(elementText(page, control), h.text(control).toHtmlEscaped());
+  }
+}
+
+// A page as a report button wrote it: one line, with the place and the
+// day's texts.
+void checkWrittenPage(const Harness& h, const QString& html) {
+  QVERIFY(!html.isEmpty());
+  QVERIFY(!html.contains(QLatin1Char('\n')));
+  QVERIFY(html.contains(QStringLiteral("Sydney, Australia")));
+  checkPageTexts(h, html);
+}
+
+// A page as the browser loaded it: whole, with the day's texts.
 void checkDayTexts(const Harness& h, const QString& dom) {
-    QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(dom.left(200)));
-    QVERIFY(!kPlaceholder.match(dom).hasMatch());
-    QCOMPARE(elementText(dom, "date"), QStringLiteral("21 June 2024"));
-    for (const char* control : kReportedControls) {
-      QCOMPARE(elementText(dom, control), h.text(control).toHtmlEscaped());
-    }
+  QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(dom.left(200)));
+  checkPageTexts(h, dom);
+}
+
+// The periods of the Solunar Effect window: the control that shows each,
+// and how the names of its two elements in the page begin.
+constexpr std::array<std::pair<const char*, const char*>, 4> kPeriods{{{"MajorTime1", "major1"},
+                                                                       {"MajorTime2", "major2"},
+                                                                       {"MinorTime1", "minor1"},
+                                                                       {"MinorTime2", "minor2"}}};
+
+// Start and end of a period as the Solunar Effect window shows it.
+std::pair<QString, QString> shownPeriod(const LunarInfo& lunar, const char* control) {
+  const std::string label = labelText(lunar, control).toStdString();
+  return {qs(output::PeriodStartText(label)), qs(output::PeriodEndText(label))};
+}
+
+// What the solunar report adds, on disk or loaded: the periods, the tidal
+// range and the tide rows of the Solunar Effect window.
+void checkEffectTexts(const LunarInfo& lunar, const QString& page) {
+  for (const auto& [control, id] : kPeriods) {
+    const auto [start, end] = shownPeriod(lunar, control);
+    QCOMPARE(elementText(page, (std::string(id) + "start").c_str()), start);
+    QCOMPARE(elementText(page, (std::string(id) + "end").c_str()), end);
+  }
+  const QString description = qs(lunar.effect().TidalRangeDescription);
+  const QString range = description.isEmpty() ? QStringLiteral("<none>")
+                                              : description.section(QLatin1Char(' '), 0, 0);
+  QCOMPARE(elementText(page, "range"), range + QStringLiteral(" tidal range"));
+  // No tide program here: every tide row is no water level.
+  for (const char* tide : {"tide1", "tide2", "tide3", "tide4"}) {
+    QCOMPARE(elementText(page, tide), QStringLiteral("N.A."));
+  }
+}
+
+// The bars of the 24-hour axis: one per period that has both times, two
+// for a period across midnight.
+int expectedBars(const LunarInfo& lunar) {
+  int bars = 0;
+  for (const auto& period : kPeriods) {
+    const auto [start, end] = shownPeriod(lunar, period.first);
+    if (astro::HoldsTime(start.toStdString()) && astro::HoldsTime(end.toStdString())) {
+      bars += end >= start ? 1 : 2;
+    }
+  }
+  return bars;
 }
 
 const char* const kNoChromium =
@@ -202,6 +274,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The tests share one data folder: no page or picture of an earlier test
+  // may pass for one that a button should have written.
+  void init() {
+    for (const char* name :
+         {"solunar_info_report.html", "solunar_report.html", "solunar_report_01.bmp"}) {
+      const QString path = QDir(dataFolder()).filePath(QString::fromLatin1(name));
+      QFile::remove(path);
+      QVERIFY(!QFile::exists(path));
+    }
+  }
+
   void informationReportIsWrittenAndOpened() {
     Harness h;
     QString statusWhileOpening;
@@ -223,13 +306,11 @@
     QTRY_COMPARE(h.reportButton()->look(), PictureButton::Look::Up);
 
     const QString html = readPage(page);
-    QVERIFY(!html.contains(QLatin1Char('\n')));
-    QVERIFY(!kPlaceholder.match(html).hasMatch());
-    QCOMPARE(elementText(html, "date"), QStringLiteral("21 June 2024"));
+    checkWrittenPage(h, html);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(elementText(html, "location"), QStringLiteral("Sydney, Australia"));
-    for (const char* control : kReportedControls) {
-      QCOMPARE(elementText(html, control), h.text(control).toHtmlEscaped());
-    }
     QVERIFY(html.contains(QStringLiteral("Quillmoor - General ")));
 
     // The picture beside it is the window's moon.
@@ -282,14 +363,9 @@
   }
 
   void missingTemplateIsOneFailureMessage() {
-    Harness h;
     QTemporaryDir empty;
-    h.desktop.programFolder = empty.path();
-    // The window keeps the platform it was given: make a new one that
-    // points at the empty folder.
-    auto* info = new SunMoonInfo(*h.vantor, h.store, h.platform());
-    info->showSelectedDay();
-    auto* button = info->findChild<PictureButton*>(QStringLiteral("GenerateReport"));
+    Harness h({}, empty.path());
+    PictureButton* button = h.reportButton();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(h.browser.opened.isEmpty());
     const QList<testing::ShownMessage> messages = reportMessages(h);
@@ -300,7 +376,24 @@
     QCOMPARE(shown.text, QStringLiteral("Solunar Report failure, contact support"));
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(button->look(), PictureButton::Look::Up);
-    QCOMPARE(info->statusText(), QString());
+    QCOMPARE(h.info->statusText(), QString());
+    QVERIFY(!QFile::exists(
+        QDir(dataFolder()).filePath(QStringLiteral("solunar_info_report.html"))));
+  }
+
+  void missingTemplateStopsTheEffectReport() {
+    QTemporaryDir empty;
+    Harness h({}, empty.path());
+    LunarInfo* lunar = h.openEffectWindow();
+    QVERIFY(lunar != nullptr);
+    const auto shownBefore = h.desktop.messages.shown.size();
+    auto* button = lunar->findChild<PictureButton*>(QStringLiteral("GenerateReport"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(h.browser.opened.isEmpty());
+    QVERIFY(!QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("solunar_report.html"))));
+    QCOMPARE(h.desktop.messages.shown.size(), shownBefore + 1);
+    QCOMPARE(h.desktop.messages.shown.back().icon, QMessageBox::Critical);
+    QTRY_COMPARE(button->look(), PictureButton::Look::Up);
   }
 
   void pagesShareOnePictureAndAreWrittenWhole() {
@@ -375,11 +468,8 @@
   void windowAndCommandLineWriteTheSamePages() {
     Harness h;
     QTest::mouseClick(h.reportButton(), Qt::LeftButton);
-    QTest::mouseClick(h.info->findChild<QAbstractButton*>(QStringLiteral("EffectButton")),
-                      Qt::LeftButton);
-    LunarInfo* lunar = h.info->lunarInfo();
+    LunarInfo* lunar = h.openEffectWindow();
     QVERIFY(lunar != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(lunar));
     lunar->GenerateReport_Click();
     QCOMPARE(h.browser.opened.size(), 2);
 
@@ -405,17 +495,12 @@
              QImage(QDir(dataFolder()).filePath(picture)));
   }
 
-  void chromiumShowsTheSolunarReport() {
+  // The Solunar Effect window's button and its page on disk; no browser is
+  // needed for these.
+  void effectReportIsWrittenAndOpened() {
     Harness h;
-    auto* effectButton = h.info->findChild<QAbstractButton*>(QStringLiteral("EffectButton"));
-    QTest::mouseClick(effectButton, Qt::LeftButton);
-    LunarInfo* lunar = h.info->lunarInfo();
+    LunarInfo* lunar = h.openEffectWindow();
     QVERIFY(lunar != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(lunar));
-    const auto lunarText = [&](const char* name) {
-      const auto* label = lunar->findChild<QLabel*>(QString::fromLatin1(name));
-      return label == nullptr ? QStringLiteral("<missing %1>").arg(name) : label->text();
-    };
     auto* button = lunar->findChild<PictureButton*>(QStringLiteral("GenerateReport"));
     QString statusWhileOpening;
     QString hintWhileOpening = QStringLiteral("<not hovered>");
@@ -423,7 +508,7 @@
       statusWhileOpening = lunar->statusText();
       // While the report is made a hint stays empty.
       QTest::mouseMove(lunar->findChild<QLabel*>(QStringLiteral("MajorLabel")));
-      hintWhileOpening = lunarText("LunarInfoDesc");
+      hintWhileOpening = labelText(*lunar, "LunarInfoDesc");
     };
     QTest::mouseClick(button, Qt::LeftButton);
     const QString page = QDir(dataFolder()).filePath(QStringLiteral("solunar_report.html"));
@@ -434,7 +519,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->look(), PictureButton::Look::Up, 2000);
     QVERIFY(reportMessages(h).isEmpty());
 
-    const QString dom = chromiumDom(page);
+    const QString html = readPage(page);
+    checkWrittenPage(h, html);
+    checkEffectTexts(*lunar, html);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // The picture beside it is the moon of the same day.
+    const QImage picture(QDir(dataFolder()).filePath(QStringLiteral("solunar_report_01.bmp")),
+                         "BMP");
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+             moonBitmap(h.info->solunarDay().CurrentPhase));
+  }
+
+  void chromiumShowsTheSolunarReport() {
+    Harness h;
+    LunarInfo* lunar = h.openEffectWindow();
+    QVERIFY(lunar != nullptr);
+    lunar->GenerateReport_Click();
+    QCOMPARE(h.browser.opened.size(), 1);
+    const QString dom = chromiumDom(h.browser.opened.front().toLocalFile());
     if (dom.isNull()) {
       QSKIP(kNoChromium);
     }
@@ -442,36 +547,17 @@
     if (QTest::currentTestFailed()) {
       return;
     }
-    // The periods as the Solunar Effect window shows them.
-    const std::array<std::pair<const char*, const char*>, 4> periods{{{"MajorTime1", "major1"},
-                                                                      {"MajorTime2", "major2"},
-                                                                      {"MinorTime1", "minor1"},
-                                                                      {"MinorTime2", "minor2"}}};
-    int expectedBars = 0;
-    for (const auto& [control, id] : periods) {
-      const std::string label = lunarText(control).toStdString();
-      const QString start = qs(output::PeriodStartText(label));
-      const QString end = qs(output::PeriodEndText(label));
-      QCOMPARE(elementText(dom, (std::string(id) + "start").c_str()), start);
-      QCOMPARE(elementText(dom, (std::string(id) + "end").c_str()), end);
-      if (astro::HoldsTime(start.toStdString()) && astro::HoldsTime(end.toStdString())) {
-        expectedBars += end >= start ? 1 : 2;
-      }
-    }
-    QVERIFY(expectedBars >= 3);
+    checkEffectTexts(*lunar, dom);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const int bars = expectedBars(*lunar);
+    QVERIFY(bars >= 3);
     // The page's script drew one bar per period on the 24-hour axis (two
     // for a period across midnight) and the sunrise and sunset marks.
-    QCOMPARE(dom.count(QStringLiteral("class=\"bar\"")), expectedBars);
+    QCOMPARE(dom.count(QStringLiteral("class=\"bar\"")), bars);
     QVERIFY(!dom.contains(QStringLiteral("id=\"risemark\" hidden")));
     QVERIFY(!dom.contains(QStringLiteral("id=\"setmark\" hidden")));
-    const QString range = lunar->effect().TidalRangeDescription.empty()
-                              ? QStringLiteral("<none>")
-                              : qs(lunar->effect().TidalRangeDescription).section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(elementText(dom, "range"), range + QStringLiteral(" tidal range"));
-    // No tide program here: every tide row is no water level.
-    for (const char* tide : {"tide1", "tide2", "tide3", "tide4"}) {
-      QCOMPARE(elementText(dom, tide), QStringLiteral("N.A."));
-    }
   }
 };
 
